The per-frame paging load counters can lose track of queued records, and a record they miss waits in its list without being paged. This happens when the paging frame of a long cycle lies beyond the counting window, and when more records are due in one occasion than its counter can hold. Every queued record should stay counted until it is done. A paging frame that cannot count another record should refuse it, so the caller learns of it. RAN paging of an inactive UE should keep repeating when no cell accepts the record.

The load counters decide whether the per-slot paging work looks at an occasion at all: the transmit side reads nr_paging_load() and, as far as I can tell, skips an occasion whose counter is zero unless something else has to go out there. That makes the counters more than statistics. A record that is in a list but not in the counters is probably never sent, and so it never reaches nr_paging_record_done() either.

There are two ways to get such a record today. The first is in load_add(), which returns early when r->pf is greater than pf_mask. The function returns nothing, so record_new() cannot notice that no counter was raised, and the record is handed to the caller as if it were queued normally.

Take a cell whose pf_mask is 127 and a record with pf 300 and log2_t 10. Since 300 is greater than 127, load_add() touches nothing and every occasion of the cell still looks empty on behalf of this UE. The damage also lasts: nr_paging_add_ue() promises to return the queued record for a repeated request, so later pages of the same UE land on the record that is already stuck.

Whether a configured cell can have a window shorter than the longest cycle it accepts depends on how pf_mask is chosen, which still has to be checked. The NGAP side passes the UE's eDRX information straight to nr_paging_add_ue(), and a short eDRX cycle replaces the cell's own, so I do not want this code to rely on the window always being wide enough. The early return shows that the case was foreseen, but it is answered with silence.

The second way is saturation. The increment stops at UINT16_MAX, while the decrement takes one off any counter above zero. If 65536 records are due in the same occasion, the counter reads 65535. After 65535 of them are done it reads 0, although one record is still waiting. The comment there says a miscount would skip due occasions, and clamping on the way up produces exactly that miscount on the way down.

For the window, the remedy is to fold the paging frame into it with pf & pf_mask. Window and cycle are both powers of two, so all the frames at which a longer cycle pages meet the same window frame. In the example, 300 & 127 is 44, and that frame's counter goes up. The list is chosen by PF mod 32, and 300 and 44 both give 12, so a walk that starts from window frame 44 still reaches the right list. This assumes the transmit side masks its frame number with the same window before reading the counter, which is probably so given that nr_paging_load() takes a window frame.

A cycle that fits the window is unaffected. Its pf is smaller than T, and T is at most the window length, so the mask changes nothing and the loop visits PF, PF + T and so on as before. For a longer cycle the step is larger than the window, so the loop runs once. The cost of folding is that the occasion looks busy once per window rather than once per cycle, which means some list walks that find nothing due. That is far cheaper than losing a page.

For saturation I considered recounting from the lists whenever a full counter is lowered. That would be exact, but it walks tens of thousands of records for each served one, at the moment the cell is most overloaded. A wider counter is not available either, because the type of paging_load belongs to the cell record. Refusing the record that would not fit is simpler and gives an honest answer to whoever asked for the page.

The check cannot look only at the counter the new record raises. A record waiting for its early indication counts in its PEI group and later moves to its PO, and by then that PO counter might be full, with no caller left to refuse. However, a record counts in one slot of each of its frames in either stage. So I compare the sum of a frame's NR_PAGING_LOAD_SLOTS counters with UINT16_MAX: if the frame as a whole stays within the limit, no single slot can exceed it, whatever the records do between stages. For the same reason the PEI counter must go down before the PO counter goes up in nr_paging_record_done(). It already does, and I want a comment there so that nobody swaps the two calls.

With that rule, a frame whose slots sum to 65534 takes one more record and then refuses the next. In the example above, the 65536th record is not created, so the counter and the number of waiting records reach zero together. The check belongs in record_new(), before the allocation, so a refusal has nothing to undo. It has to cover each frame the record would count in, because records with longer cycles can fill one of those frames and leave the others nearly empty.

Callers see this as a null pointer from nr_paging_add_ue() or -1 from nr_paging_add_ran_ue(), the values they already get when memory runs out. The command that pages a UE compares the result with nullptr and so sees the page as not queued. The NGAP side ignores the result, as it does for a failed allocation. A request for a UE that is already queued should still find its record, provided the duplicate search comes before record_new(), which the contract of the function implies.

The refusal does affect enb_add_paging_ran_ue_nr(). Today, if no cell takes the record, d stays -1 and ran_paging_timer is not started, so nothing there schedules another attempt, while the supervision timer keeps running towards the UE's release. A full paging frame is a temporary condition, so giving up on it would be wrong. When at least one cell was asked and none accepted, I pace the next attempt by the UE's own cycle, ran_paging_cycle_idx + 5.

With an index of 3 that gives d = 8, and the timer expires at tti + 2550. The same now applies when the refusal comes from a failed allocation or from a cell that does not page; the supervision timer still bounds the whole procedure. When no cell keeps RRC-inactive UEs, nothing was asked, d stays -1 and the timer stays off as before. When some cell accepts, the shortest cycle used still paces the repetition.

A test should set pf_mask to 127, queue a UE with a 1024-frame cycle whose pf is above 127, and expect a load of 1 at pf & 127 and 0 again once the record is done. The limit can be tested without queuing 65535 UEs by presetting the counters of one frame so that they sum to 65534, spread over two slots: the first new UE is accepted and the second refused. For the RAN side, a cell with a full frame should leave ran_paging_timer active after the first call.

@@ -1,5 +1,10 @@
 // Paging records of an NR cell: paging frame, occasion and cycle of a UE,
 // the duplicate rule and the per-frame load counters (see the header).
+//
+// The per-slot paging work looks at the load counters first: a record missing
+// from them would stay queued without being paged. So each queued record
+// counts in at least one frame of the window, and a paging frame takes no
+// more records than a counter can hold.
 #include "enb/nr_rrc/nr_paging.h"
 
 #include "enb/lte_cell/enb_ctx.h"
@@ -65,6 +70,35 @@
     return 0;
 }
 
+// The first frame of the counting window that counts paging frame @p pf. The
+// PF of a cycle within the window is there already; that of a longer cycle
+// is folded into it. Window and cycle are powers of two, so every frame such
+// a record is paged in meets the same frame of the window.
+int
+load_first_frame(const NrCell *cell, int pf)
+{
+    return pf & cell->paging.pf_mask;
+}
+
+// Whether every frame of @p pos in the window can count one more record.
+// A record counts in one slot of each of its frames, whatever its stage:
+// while the slots of a frame sum to no more than a counter holds, no record
+// that moves from its PEI group to its PO can overrun the PO's counter.
+bool
+load_has_room(const NrCell *cell, const PagingPos &pos)
+{
+    const int w = cell->paging.pf_mask;
+    for (int f = load_first_frame(cell, pos.pf); f <= w; f += 1 << pos.d) {
+        const uint16_t *v = &cell->paging_load[f * NR_PAGING_LOAD_SLOTS];
+        uint32_t due = 0;
+        for (int k = 0; k < NR_PAGING_LOAD_SLOTS; k++)
+            due += v[k];
+        if (due >= UINT16_MAX)
+            return false;
+    }
+    return true;
+}
+
 // The counter slot of @p r in its current stage: its PEI group while the
 // early indication waits, else its PO.
 int
@@ -73,17 +107,19 @@
     return stage == NR_PAGING_STAGE_PEI ? r->i_s >> cell->paging.pei_po_per_pei : r->i_s;
 }
 
-// Adds @p delta to counter @p k of every frame PF, PF + T, ... of the window.
+// Adds @p delta to counter @p k of every frame of @p r in the window: PF,
+// PF + T, ..., or the one frame that a cycle longer than the window folds to.
 void
 load_add(NrCell *cell, const NrPagingRecord *r, int k, int delta)
 {
     const int w = cell->paging.pf_mask;
-    if (!cell->paging_load || r->pf > w || k < 0 || k >= NR_PAGING_LOAD_SLOTS)
+    if (!cell->paging_load || k < 0 || k >= NR_PAGING_LOAD_SLOTS)
         return;
-    for (int f = r->pf; f <= w; f += 1 << r->log2_t) {
+    for (int f = load_first_frame(cell, r->pf); f <= w; f += 1 << r->log2_t) {
         uint16_t *v = &cell->paging_load[f * NR_PAGING_LOAD_SLOTS + k];
         // A counter never wraps: a miscount would page empty occasions for
-        // ever, or skip due ones.
+        // ever, or skip due ones. Stopping at the limit would miscount too,
+        // once the records leave: load_has_room() refuses them before that.
         if (delta > 0 && *v < UINT16_MAX)
             (*v)++;
         else if (delta < 0 && *v > 0)
@@ -91,10 +127,13 @@
     }
 }
 
-// A new record in list PF mod 32 with its counters raised.
+// A new record in list PF mod 32 with its counters raised. @return it, or
+// null without memory or when one of its paging frames is full.
 NrPagingRecord *
 record_new(NrCell *cell, const PagingPos &pos, int ue_id, uint64_t identity, int access)
 {
+    if (!load_has_room(cell, pos))
+        return nullptr;
     NrPagingRecord *r = static_cast<NrPagingRecord *>(tvk_mallocz(sizeof(NrPagingRecord)));
     if (!r)
         return nullptr;
@@ -196,6 +235,8 @@
     if (r->send_link.next)
         list_del_init(&r->send_link);
     if (r->stage == NR_PAGING_STAGE_PEI) {
+        // Down in the PEI group before up in the PO: the frame never counts
+        // more records than load_has_room() let in.
         load_add(cell, r, load_slot(cell, r, NR_PAGING_STAGE_PEI), -1);
         load_add(cell, r, load_slot(cell, r, NR_PAGING_STAGE_PAGE), 1);
         r->stage = NR_PAGING_STAGE_PAGE;
@@ -262,16 +303,24 @@
     // Every cell of the base station that keeps RRC-inactive UEs pages the
     // I-RNTI; the shortest cycle used paces the repetitions.
     EnbCtx *enb = ue->c.enb;
+    const int ran_cycle_log2 = ri->ran_paging_cycle_idx + 5;
     int d = -1;
+    bool refused = false;
     for (ListHead *p = enb->nr_cell_list.next; p && p != &enb->nr_cell_list; p = p->next) {
         NrCell *cell = list_entry(p, NrCell, cell_common.kind_link);
         if (!cell->rrc_inactive.present)
             continue;
-        const int used = nr_paging_add_ran_ue(cell, ri->ue_id_value, ri->ran_paging_cycle_idx + 5,
-                                              ri->i_rnti);
-        if (used >= 0 && (d < 0 || used < d))
+        const int used = nr_paging_add_ran_ue(cell, ri->ue_id_value, ran_cycle_log2, ri->i_rnti);
+        if (used < 0)
+            refused = true;
+        else if (d < 0 || used < d)
             d = used;
     }
+    // No cell took the record, for one because its paging frames are full:
+    // that passes, so the next repetition tries again after the UE's own RAN
+    // paging cycle. The supervision timer bounds the attempts.
+    if (d < 0 && refused)
+        d = ran_cycle_log2;
     if (retry)
         ri->ran_paging_retx++;
     else
